When an attached pad cannot be opened, the joystick backend rereads the whole pad list and tries that pad again on every slot query and every update, for as long as the pad stays plugged in, and it never says so. The user sees a pad that does not respond, and every frame pays for the extra list reads. Retry such a pad at most once a frame, unless pads come or go, and give up after a reasonable number of failures with one clear message on stderr. When pads come or go, it should get another try. Pads that open normally must behave as they do now.

The problem starts where refreshAll handles a false answer from describe. The loop breaks, placed stays false, and s_listStale becomes true. The early return at the top of refreshAll needs s_listStale to be false, so the next call reads the list again, fails on the same pad and sets the flag once more. Nothing in that cycle counts the failures, so it lasts as long as the pad is listed and refuses to open.

The cost is multiplied by the callers. refreshAll runs from update and also from refreshSlot, and the Windows joystick calls go through refreshSlot and readSlot. The header describes update as a once-a-frame call and notes that reading the list costs a trip through SDL's device list. One bad pad therefore turns every slot query into a list read plus a failed open, although the change notice is there to avoid exactly that.

The failure is also silent. describe returns only a bool, and the present branch leaves the pad unplaced without telling anyone. A user whose pad is refused, perhaps for lack of permission on the device, cannot tell that apart from a pad that was never detected. A single line on stderr is enough to separate the two cases, but it must not appear every frame.

The root cause is that s_listStale carries two different meanings. One is that a pad is waiting for a vacated slot to be reported, which a reader can resolve at any moment, so looking again on the next call is right. The other is that a pad failed to open, which another query in the same frame is unlikely to cure. I keep the flag for the first meaning and record the second in s_openFailures, a map from pad key to the number of failed tries.

Giving up on the first failure would be simpler, but I think it is too harsh. A device can probably be listed a moment before it is ready to open, and today's endless retry does cover that case. I keep retrying and limit it with kMaxOpenFailures, set to 120. The retries have to be paced by frames rather than by calls, because otherwise a caller that polls many slots would use up the allowance almost at once. So update passes true for the new newFrame parameter of refreshAll, and the default of false leaves the call in refreshSlot as it is.

Take a pad with key 7 that is always listed and never opens, with empty slots available, and a frame made of one update and four slot queries. Under the present lines that is five list reads and five failed opens per frame, without end. Under the new lines, if the first failure happens in update, the count is 1 and the four queries return early, provided no other pad is waiting for a slot. Each later frame adds one try. The 120th failure prints the message, and the next update finds no retry pending and reads nothing.

Now take a pad that fails twice and then opens. Its count reaches 2, the third frame tries it again because 2 is below 120, describe succeeds and the pad takes the empty slot. Only pads that are still unplaced are copied into stillFailing, so the swap at the end forgets its count. The same swap drops pads that have been unplugged, which keeps the map from growing. An ordinary pad never gets a count, so it takes the same path as before, including the wait for a vacated slot.

A change notice deserves special treatment. When takeDevicesChanged answers true, every listed pad without a slot is considered again, even one past the limit, because whatever blocked it may have gone with the other device. If it fails again, its count moves past 120. The message is printed only when the count equals the limit, so it is not repeated, and the text tells the user that the pad is ignored until pads come or go.

The counts belong to one source. The keys of a new source may well start over, so an old count could be charged to an unrelated pad. replaceSource therefore clears s_openFailures next to resetting s_listStale. Two comments also need correcting, the one at the top and the one above refreshAll, since both describe when the list is read and neither allows for a retry that is tied to a new frame.

The existing getListReadCount gives a test something exact to hold on to. With a source that lists a pad but fails describe, the count should rise by one per update up to the limit, stay still during slot queries, and then stop until a change notice. A pad that succeeds on a later frame should end up in a slot. The scripted fake probably never lists a pad it cannot describe, so these cases would need a source that can be told to fail. The current fake-pad tests should still see the same read counts.

@@ -2,8 +2,8 @@
  * Maps the pads of one joystick source onto sixteen fixed slots that the Windows joystick calls
  * address by number. The source is created on first use and owned through s_source, and s_fake
  * only points at that same object. update and refreshSlot both run refreshAll, which rereads the
- * pad list only after a change notice or after a pad earlier found no slot. readSlot turns a
- * vacated slot back into an empty one.
+ * pad list after a change notice, while a pad waits for a slot, and once a frame while a pad that
+ * could not be opened has tries left. readSlot turns a vacated slot back into an empty one.
  */
 #include "VornJoystickBackend.h"
 
@@ -11,6 +11,8 @@
 #include "VornSdlJoystickSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace
 {
@@ -25,8 +27,27 @@
 VornJoystickSource* s_source = NULL;
 VornFakeJoystickSource* s_fake = NULL;  // s_source when the fake is in use
 Slot s_slots[VornJoystickBackend::kSlotCount];
-bool s_listStale = false;        // a pad is still to be given a slot
+bool s_listStale = false;        // a pad is waiting for an empty slot
 unsigned int s_listReads = 0;
+
+// A pad may not open at once (its device can still be settling), so it is tried again once a frame
+// until it has failed this often.
+const unsigned int kMaxOpenFailures = 120;
+std::map<long long, unsigned int> s_openFailures;  // failed tries by pad key
+
+// Whether a pad that could not be opened still has tries left.
+bool hasOpenRetry()
+{
+    std::map<long long, unsigned int>::const_iterator it;
+    for (it = s_openFailures.begin(); it != s_openFailures.end(); ++it)
+    {
+        if (it->second < kMaxOpenFailures)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 void clearSlots()
 {
@@ -43,6 +64,7 @@
     delete s_source;
     s_source = source;
     s_fake = fake;
+    s_openFailures.clear();  // another source may use the same keys for other pads
     s_listStale = false;
     clearSlots();
 }
@@ -59,11 +81,13 @@
 
 // Slots never move: a pad that left leaves its slot vacated, and a new pad takes the first empty
 // slot (one whose departure has been seen), so a reader never mistakes a new pad for an old one.
-// The list is read only when the source says pads came or went.
-void refreshAll()
+// The list is read when the source says pads came or went, while a pad waits for an empty slot, and
+// on a new frame while a pad that could not be opened has tries left.
+void refreshAll(bool newFrame = false)
 {
     VornJoystickSource* src = source();
-    if (!src->takeDevicesChanged() && !s_listStale)
+    const bool devicesChanged = src->takeDevicesChanged();
+    if (!devicesChanged && !s_listStale && !(newFrame && hasOpenRetry()))
     {
         return;
     }
@@ -83,8 +107,17 @@
             slot.state = VornJoystickBackend::kSlotVacated;
         }
     }
+    std::map<long long, unsigned int> stillFailing;
     for (size_t k = 0; k < keys.size(); ++k)
     {
+        // A pad that failed to open is tried again once a frame up to the limit, and whenever pads
+        // came or went; until then it only keeps its count.
+        unsigned int failures = s_openFailures[keys[k]];
+        if (failures > 0 && !devicesChanged && (!newFrame || failures >= kMaxOpenFailures))
+        {
+            stillFailing[keys[k]] = failures;
+            continue;
+        }
         bool placed = false;
         for (unsigned int i = 0; i < VornJoystickBackend::kSlotCount && !placed; ++i)
         {
@@ -106,6 +139,14 @@
             {
                 // A pad that cannot be described is left unplaced instead of being tried in later
                 // slots.
+                ++failures;
+                if (failures == kMaxOpenFailures)
+                {
+                    std::fprintf(stderr,
+                                 "Joystick: pad %lld could not be opened in %u tries; "
+                                 "ignoring it until pads come or go\n",
+                                 keys[k], failures);
+                }
                 break;
             }
             slot.state = VornJoystickBackend::kSlotOccupied;
@@ -113,9 +154,18 @@
             slot.info = info;
             placed = true;
         }
-        // No free slot yet (a departure not yet reported), or the pad could not be opened: look again.
-        s_listStale = s_listStale || !placed;
-    }
+        if (!placed && failures > 0)
+        {
+            stillFailing[keys[k]] = failures;
+        }
+        else
+        {
+            // No free slot yet (a departure not yet reported): look again.
+            s_listStale = s_listStale || !placed;
+        }
+    }
+    // Pads that opened or left are forgotten here.
+    s_openFailures.swap(stillFailing);
 }
 } // namespace
 
@@ -178,7 +228,7 @@
     // The source catches up first, so a hot-plug notice it raises is seen by refreshAll in this
     // same call.
     source()->update();
-    refreshAll();
+    refreshAll(true);
 }
 
 unsigned int VornJoystickBackend::getListReadCount()
